The reader benchmarks time a frame with one glove only, so we cannot see how the per-frame cost grows when an application reads several. Please measure a whole frame with 1, 4 and 16 gloves.

The hand pose and sensor read results should also show how many distinct sensor texts were read per iteration, and such a run should fail if a glove it reads has no data at the end. The sensor read and full check benchmarks currently report a time even without the gloves they need. They should report an error instead, because those times look like real results.

HandPoseThroughReader is the only place here that times a complete application frame: one Update(), then GetHandPose for position 0. The only benchmark in these lines that takes a glove count is BM_Reader_Refresh, and it times the full check rather than a frame. Nothing therefore tells me what an application with four or sixteen gloves pays per frame. I cannot get that by multiplying the single-glove time, because Update() runs once per frame while the read and the pose computation run once per glove.

There is a second weakness that matters more once several gloves are involved. BM_Reader_Read constructs a ServiceReader and goes straight into the loop. If the simulator did not start, DeviceCount() is 0, and the reader answers any position out of range as a device without data. The benchmark then times a Missing answer, which skips the copy it claims to measure, and prints a plausible and probably very fast number. BM_Reader_Refresh has the same problem, although its gloves counter at least shows the count to someone who looks. HandPoseThroughReader already stops with "no glove" in that situation, so I want the same behaviour in the other two.

I put that check into a small helper, HasGloves, which takes the number of gloves the run needs. With no device it keeps the existing "no glove" message, so the single-glove frame benchmarks fail exactly as they do today. With some devices but too few, it says "fewer gloves than asked for". For example, if BM_Reader_Refresh runs with argument 16 and the reader lists 12 devices, the present lines report a time on the row for 16 with a gloves counter of 12. The new lines mark that row as an error. I compare with >= because an extra device does not stop the requested positions from being read.

A check before the loop does not cover a simulator that ends during the loop. From then on the reads answer Missing and get cheaper, which pulls the average down. I could inspect the status on every iteration, but that would put bookkeeping inside the timed region of benchmarks that measure very short operations. LastReading keeps the latest answer per position, so one look after the loop finds a glove that is gone and stays gone. I fail only on Missing and deliberately not on Unstable, because an Unstable answer just means the service was rewriting the text at that moment, and that can happen in a healthy run.

The time of a frame is also hard to interpret without knowing whether its reads found new texts. The reader distinguishes New from Unchanged, and a benchmark loop probably runs much faster than the service writes, so most iterations probably see the same text again. Reading::sequence already counts the distinct texts per device. I take the sum over the gloves before and after the loop and report the difference divided by the iterations as texts/op. This again costs nothing inside the loop.

As an example, suppose one glove is at sequence 1 after the warm-up and at sequence 501 after 1,000,000 iterations. The present lines print the time and allocs/op only. The new lines add texts/op with the value 0.0005, which says that one iteration in 2,000 saw a new text. With four gloves that each advance by 500, the sum advances by 2,000 and texts/op is 0.002, so the counter is per frame and not per glove.

These two additions live in SteadyReads, which wraps SteadyState instead of changing it. SteadyState also serves frames that read no sensor text, such as Refresh(), where a text count has no meaning. The wrapper calls the frame once so that every glove has a reading before the first sum is taken, and SteadyState then makes its own warm-up call. A text that arrives during that second call is counted although it lies outside the timed loop. That is at most one text per glove over the whole run, which I accept. The allocs/op counter keeps its meaning, since it still starts after SteadyState's warm-up. I do the sum in double, which is what the counter takes anyway.

The new benchmark, BM_Reader_GlovesGetHandPose, starts the simulator with --gloves as BM_Reader_Refresh does. Each position gets a default profile for the side that Info reports and its own HandPose. Sharing one pose would be shorter, but an application keeps a pose per hand, and reused storage would hide the memory that sixteen separate poses touch. Both vectors are filled before the warm-up, so their allocations do not appear in allocs/op.

I do not pass --motion together with --gloves, because these lines only show --gloves used on its own, and whether the simulator accepts the combination has to be checked first. If the gloves stand still in that mode, texts/op will show it as a value near zero. For the same reason, the row for one glove should not be compared directly with the single-glove benchmarks, which use the wave motion.

The arguments are 1, 4 and 16, the same as for BM_Reader_Refresh, so a frame and a full check can be read side by side for the same number of gloves. Existing benchmark names stay, so anything that filters by name still matches. The hand pose and read rows gain one counter, and the comment at the top of the file now mentions the frame with several gloves.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With a working simulator, all three rows of the new benchmark should appear without an error, and texts/op should be present on the frame and read rows. With a simulator that cannot start, BM_Reader_Read and BM_Reader_Refresh should both report "no glove" and no time.

@@ -1,9 +1,11 @@
 // The kept-mapping reader against a real tesslink-sim process, beside the per-call floor of the
 // same run: a frame's hand pose through the reader, its parts (the text read with its validity
-// check, the pose computed from a text in hand) and the full check Update() makes every 100 ms.
+// check, the pose computed from a text in hand), a frame that uses several gloves and the full
+// check Update() makes every 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <TSCore/Devices/ServiceReader.h>
 #include <TSCore/Hand/HandPose.h>
@@ -30,19 +32,51 @@
                                                          benchmark::Counter::kAvgIterations);
     }
 
+    // False, and the benchmark marked as failed, when the reader lists fewer gloves than the run needs.
+    bool HasGloves(benchmark::State& state, const ServiceReader& reader, std::size_t gloves)
+    {
+        if (reader.DeviceCount() >= gloves)
+            return true;
+        state.SkipWithError(reader.DeviceCount() == 0 ? "no glove" : "fewer gloves than asked for");
+        return false;
+    }
+
+    // Steady state of a frame that reads the gloves at positions 0 .. gloves - 1: texts/op counts the
+    // distinct texts they gave, and a glove without data at the end fails the run.
+    template <typename Frame>
+    void SteadyReads(benchmark::State& state, const ServiceReader& reader, std::size_t gloves, Frame frame)
+    {
+        const auto textsRead = [&]
+        {
+            double texts = 0.0;
+            for (std::size_t i = 0; i < gloves; ++i)
+                texts += static_cast<double>(reader.LastReading(i).sequence);
+            return texts;
+        };
+        frame();
+        const double before = textsRead();
+        SteadyState(state, frame);
+        for (std::size_t i = 0; i < gloves; ++i)
+        {
+            if (reader.LastReading(i).status == ServiceReader::ReadStatus::Missing)
+            {
+                state.SkipWithError("glove lost during the run");
+                return;
+            }
+        }
+        state.counters["texts/op"] = benchmark::Counter(textsRead() - before, benchmark::Counter::kAvgIterations);
+    }
+
     // A frame as an application runs it: Update(), then the hand pose of the first glove.
     void HandPoseThroughReader(benchmark::State& state, const char* kind)
     {
         SimSession session({kind, "right", "--motion", "wave"});
         ServiceReader reader;
-        if (reader.DeviceCount() == 0)
-        {
-            state.SkipWithError("no glove");
+        if (!HasGloves(state, reader, 1))
             return;
-        }
         const HandProfile profile = HandProfile::Default(true);
         HandPose pose;
-        SteadyState(state,
+        SteadyReads(state, reader, 1,
                     [&]
                     {
                         reader.Update();
@@ -52,6 +86,27 @@
 
     void BM_Reader_TessaraGetHandPose(benchmark::State& state) { HandPoseThroughReader(state, "--tessara"); }
     void BM_Reader_KelvoGetHandPose(benchmark::State& state) { HandPoseThroughReader(state, "--kelvo"); }
+
+    // A frame with N gloves: one Update(), then the hand pose of every glove, each into its own pose.
+    void BM_Reader_GlovesGetHandPose(benchmark::State& state)
+    {
+        const std::size_t gloves = static_cast<std::size_t>(state.range(0));
+        SimSession session({"--gloves", std::to_string(gloves)});
+        ServiceReader reader;
+        if (!HasGloves(state, reader, gloves))
+            return;
+        std::vector<HandProfile> profiles;
+        for (std::size_t i = 0; i < gloves; ++i)
+            profiles.push_back(HandProfile::Default(reader.Info(i).isRight));
+        std::vector<HandPose> poses(gloves);
+        SteadyReads(state, reader, gloves,
+                    [&]
+                    {
+                        reader.Update();
+                        for (std::size_t i = 0; i < gloves; ++i)
+                            benchmark::DoNotOptimize(reader.GetHandPose(i, profiles[i], poses[i]));
+                    });
+    }
 
     // The compute-only part: the same frame from a text in hand.
     void PoseFromText(benchmark::State& state, const char* kind)
@@ -79,7 +134,9 @@
     {
         SimSession session({"--tessara", "right"});
         ServiceReader reader;
-        SteadyState(state, [&] { benchmark::DoNotOptimize(reader.Read(0)); });
+        if (!HasGloves(state, reader, 1))
+            return;
+        SteadyReads(state, reader, 1, [&] { benchmark::DoNotOptimize(reader.Read(0)); });
     }
 
     // The full check with N gloves: both segments' fstat, the stamp, the count, every record.
@@ -87,6 +144,8 @@
     {
         SimSession session({"--gloves", std::to_string(state.range(0))});
         ServiceReader reader;
+        if (!HasGloves(state, reader, static_cast<std::size_t>(state.range(0))))
+            return;
         SteadyState(state, [&] { benchmark::DoNotOptimize(reader.Refresh()); });
         state.counters["gloves"] = static_cast<double>(reader.DeviceCount());
     }
@@ -94,6 +153,7 @@
 
 BENCHMARK(BM_Reader_TessaraGetHandPose);
 BENCHMARK(BM_Reader_KelvoGetHandPose);
+BENCHMARK(BM_Reader_GlovesGetHandPose)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Reader_TessaraHandPoseFromText);
 BENCHMARK(BM_Reader_KelvoHandPoseFromText);
 BENCHMARK(BM_Reader_Read);
